The help manager's header documents more than its tests check. Nothing pins the order in which the folders of HELP are searched, the semicolon separator, or a library named by a path. The outermost panel numbers are untested, as is swapping an instance's library for another or running two instances side by side. The scrolling test accepts an upward key that does nothing and leaves out the Up key. Please extend the tests to cover these documented behaviours, so that a regression in any of them fails. Existing checks must stay at least as strict.

The header for the help manager is quite specific. It says how a library's name is turned into a path, what happens when a library does not load, and which keys scroll the viewer. I read the tests against that text, and several of those statements have no check behind them. My aim is to close these gaps in the test file alone and to expect only what the headers or the existing checks already establish.

Parsing comes first. The end of the Parses test looks at the third panel only to see that it has no paragraphs, and the lines there say nothing about the second one. Panel 3003 is interesting because the next @panel line ends its paragraph, whereas an empty line is the usual way, and because it has no @name. A parser that carries the previous panel's name over when a new panel starts could go unnoticed. I want its id, title, empty name and single paragraph "Type the name." checked directly.

Next are the panel numbers. The error message promises a range from 1 to 65534, but the malformed cases near it use "x" and 70000. Neither is close to a bound, and 70000 does not even fit in a USHORT. If the parser accepted 65535, both present cases would still pass. With cases for 0 and 65535 such a parser fails, and a small separate test that parses panels 1 and 65534 catches the opposite mistake of a bound that is too tight.

For those two rejected numbers I compare only the start of the message, "line 2: a panel number", as the 70000 case does. That is enough to show that the right rule on the right line rejected the input. The full wording is already pinned by the case with "x", so repeating it would add nothing.

The largest gap is the search. The header says that a library is looked for under its name and its name in lower case in each folder of HELP, separated by ":" or ";", and that a name with a "/" is used as it is. The tests go through WinCreateHelpInstance, which reports only whether a library loaded and, if not, why. That cannot tell which of two files with the same name was picked. library.h declares find_help_library, which returns the path or an empty string, so I can ask that question directly.

I prefer one table for the search, where each case sets HELP itself, because the cases differ only in the folder list, the name and the expected file. To show order, I put a file called both.hlp in both folders and search them in each order. With the subfolder first, the file there must be found; with the folders swapped, the other one must. A search that ignored the order would fail one of the two, whichever folder it favoured.

There is a trap in the negative case. After the HELP folders, the search goes on beside the executable and in ../share/zvx, and a real zvx21.hlp may well be installed there. The case for a folder missing from HELP therefore asks for BAD.HLP, which should not exist anywhere else. I also compare files with fs::equivalent instead of comparing strings, so that the test does not depend on how the path is joined. The error_code overload keeps an odd path from throwing out of the test.

load_help_library sits between the search and the instance, and it promises a code together with the reason. For BAD.HLP I expect HMERR_READ_LIB_FILE and an error that contains "line 2: panel 1 has no title". I search for that text inside the string, since the loader may put the file name in front of it. For a missing library I require only HMERR_OPEN_LIB_FILE and a reason that is not empty, because the wording is not settled by anything I know of.

A path to a file that does not exist belongs in the same test. I ask for zvx21.hlp inside the subfolder, where there is no such file, although the same base name can be found through HELP. Using the name as it is must give HMERR_OPEN_LIB_FILE. If the loader fell back to a search by base name, the call would return 0. I check this through the loader and not through find_help_library, since the header leaves open whether the finder itself tests that such a path exists.

In the viewer table, the case called "a library that does not load keeps the old" proves less than its name says. It checks the return code HMERR_READ_LIB_FILE and that the title still reads "3002 TZ - Extended help". An instance that threw away its panels but left the viewer alone would pass. One more case after it, which displays panel 3003 and expects 0 and "3003 TZ - The name field", shows that the old library is still in use.

The successful counterpart needs its own test. The instance first shows panel 3003 and rejects panel 7. After HM_SET_HELP_LIBRARY_NAME with another library, panel 7 must show as "Calc - Elsewhere" and 3003 must return HMERR_PANEL_NOT_FOUND. I judge the message by this effect and do not assert its return value on success, because neither the header nor the present table states what it is. Two small fixture helpers, one that shows a panel and pumps the queue and one that writes a library with panel 7, keep the test short.

Two instances at once are worth a test as well, since WinQueryHelpViewer is documented per instance. Each gets its own library, so a shared panel list would show up immediately. I show the first, confirm that the second still has no viewer, then show the second and close it with Escape. The viewer that was shown last is the one I close, so the check does not rest on how a key reaches an inactive window. The first viewer must keep "Calc - The name field" throughout.

Finally, the scrolling loop compares now > was with moves_down. For a downward step that is a real check, but for an upward one it accepts a position that did not change. Suppose the position after End is 900 and Page Up is broken, so that it stays at 900. Then now > was is false, moves_down is false, and the step passes; Home then brings it to 0 and the test is green. The difference int(now > was) - int(now < was) gives 0 in that example, where the new step expects -1, so the step fails.

With a signed direction I can also say that a key must not move the text at all, which a bool cannot express. That covers Up and Page Up at the top, and Down and Page Down at the end. It also brings in the Up key, which the header lists among the scrolling keys and which the present steps leave out. The downward steps keep their strict requirement, and the final check that Home reaches 0 carries over into the last position. These additions describe current behaviour, so any failure would point at a real departure from the header.

@@ -43,7 +43,21 @@
   EXPECT_EQ(lib.panels[0].title, "Extended help");
   EXPECT_EQ(lib.panels[0].paragraphs,
             (std::vector<std::string>{"The calculator writes the variable.", "@ marks nothing here."}));
+  EXPECT_EQ(lib.panels[1].id, 3003);
+  EXPECT_TRUE(lib.panels[1].name.empty());  // @name is optional
+  EXPECT_EQ(lib.panels[1].title, "The name field");
+  // No empty line follows this paragraph; the next @panel ends it.
+  EXPECT_EQ(lib.panels[1].paragraphs, (std::vector<std::string>{"Type the name."}));
   EXPECT_TRUE(lib.panels[2].paragraphs.empty());
+}
+
+TEST(HelpLibrary, TakesTheLowestAndHighestPanelNumber) {
+  pm::HelpLibrary lib;
+  std::string error;
+  ASSERT_TRUE(pm::parse_help_library("ZVXHELP 1\n@panel 1 Low\n@panel 65534 High\n", lib, error)) << error;
+  ASSERT_EQ(lib.panels.size(), 2u);
+  EXPECT_EQ(lib.panels[0].id, 1);
+  EXPECT_EQ(lib.panels[1].id, 65534);
 }
 
 TEST(HelpLibrary, MalformedIsReportedWithItsLine) {
@@ -58,6 +72,8 @@
       {"ZVXHELP 1\ntext\n", "line 2: text before the first @panel"},
       {"ZVXHELP 1\n@panel x Title\n", "line 2: a panel number from 1 to 65534 expected"},
       {"ZVXHELP 1\n@panel 70000 Title\n", "line 2: a panel number"},
+      {"ZVXHELP 1\n@panel 0 Title\n", "line 2: a panel number"},
+      {"ZVXHELP 1\n@panel 65535 Title\n", "line 2: a panel number"},
       {"ZVXHELP 1\n@panel 5\n", "line 2: panel 5 has no title"},
       {"ZVXHELP 1\n@panel 5 A\n@panel 5 B\n", "line 3: panel 5 is defined twice"},
       {"ZVXHELP 1\n@panel 5 A\n@picture x\n", "line 3: unknown directive @picture"},
@@ -128,6 +144,16 @@
     return h;
   }
   std::string viewer_title(HWND instance) { return WinQueryWindowString(WinQueryHelpViewer(instance)); }
+  // Shows a panel by its number and runs the queue; 0 or an HMERR_* code.
+  ULONG show(HWND instance, USHORT panel) {
+    ULONG rc = LONGFROMMR(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMLONG(HM_RESOURCEID)));
+    harness::pump();
+    return rc;
+  }
+  // A well-formed library whose one panel, number 7, is called "Elsewhere".
+  void write_library(const fs::path& file) {
+    std::ofstream(file) << "ZVXHELP 1\n@panel 7 Elsewhere\nText.\n";
+  }
   harness::Session session;
   fs::path dir;
 };
@@ -153,6 +179,55 @@
     }
   }
   EXPECT_FALSE(WinDestroyHelpInstance(0x1234));
+}
+
+TEST_F(HelpTest, LibraryIsSearchedFolderByFolder) {
+  const std::string root = dir.string();
+  const std::string sub = (dir / "other").string();
+  write_library(dir / "both.hlp");
+  write_library(dir / "other" / "both.hlp");
+  struct Case {
+    const char* what;
+    std::string folders;  // the value of HELP
+    std::string name;
+    fs::path file;  // empty when there is none to find
+  } cases[] = {
+      {"the name as given", sub + ":" + root, "BAD.HLP", dir / "BAD.HLP"},
+      {"the name in lower case", sub + ":" + root, "ZVX21.HLP", dir / "zvx21.hlp"},
+      {"a semicolon as separator", sub + ";" + root, "ZVX21.HLP", dir / "zvx21.hlp"},
+      {"the first folder wins", sub + ":" + root, "both.hlp", dir / "other" / "both.hlp"},
+      {"and in the other order", root + ":" + sub, "both.hlp", dir / "both.hlp"},
+      // Not zvx21.hlp here: one may be installed with the program, which is searched after HELP.
+      {"a folder missing from HELP", sub, "BAD.HLP", {}},
+      {"a path needs no HELP folder", sub, (dir / "BAD.HLP").string(), dir / "BAD.HLP"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("HELP", c.folders.c_str(), 1);
+    std::string found = pm::find_help_library(c.name);
+    EXPECT_EQ(found.empty(), c.file.empty()) << c.what << ": " << found;
+    if (!found.empty() && !c.file.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(found, c.file, ec)) << c.what << ": " << found;
+    }
+  }
+}
+
+TEST_F(HelpTest, LoadingSaysWhichFileOrWhyNot) {
+  pm::HelpLibrary lib, none;
+  std::string path, error;
+  ASSERT_EQ(pm::load_help_library("ZVX21.HLP", lib, path, error), 0u) << error;
+  EXPECT_EQ(lib.panels.size(), 3u);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(path, dir / "zvx21.hlp", ec)) << path;
+  EXPECT_EQ(pm::load_help_library("BAD.HLP", none, path, error), HMERR_READ_LIB_FILE);
+  EXPECT_NE(error.find("line 2: panel 1 has no title"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(pm::load_help_library("MISSING.HLP", none, path, error), HMERR_OPEN_LIB_FILE);
+  EXPECT_FALSE(error.empty());
+  // A name with a "/" is not looked for in the folders of HELP, which do hold a zvx21.hlp.
+  const std::string elsewhere = (dir / "other" / "zvx21.hlp").string();
+  EXPECT_EQ(pm::load_help_library(elsewhere, none, path, error), HMERR_OPEN_LIB_FILE);
+  EXPECT_TRUE(none.panels.empty());
 }
 
 TEST_F(HelpTest, PanelsShowInTheViewer) {
@@ -180,6 +255,7 @@
       {"panel numbers shown", HM_SET_SHOW_PANEL_ID, MPFROMLONG(1), nullptr, 1, "Calc - Index"},
       {"with the number and the new title", HM_DISPLAY_HELP, MPFROMSHORT(3002), nullptr, 0, "3002 TZ - Extended help"},
       {"a library that does not load keeps the old", HM_SET_HELP_LIBRARY_NAME, MPFROMP("BAD.HLP"), nullptr, HMERR_READ_LIB_FILE, "3002 TZ - Extended help"},
+      {"whose panels still show", HM_DISPLAY_HELP, MPFROMSHORT(3003), nullptr, 0, "3003 TZ - The name field"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LONGFROMMR(WinSendMsg(help, c.msg, c.mp1, c.mp2)), c.rc) << c.what;
@@ -187,6 +263,43 @@
     EXPECT_EQ(viewer_title(help), c.title) << c.what;
   }
   WinDestroyHelpInstance(help);
+  harness::pump();
+}
+
+TEST_F(HelpTest, AnotherLibraryReplacesTheOld) {
+  write_library(dir / "second.hlp");
+  HWND help = create("ZVX21.HLP");
+  ASSERT_NE(help, 0u);
+  EXPECT_EQ(show(help, 3003), 0u);
+  EXPECT_EQ(show(help, 7), HMERR_PANEL_NOT_FOUND);
+  WinSendMsg(help, HM_SET_HELP_LIBRARY_NAME, MPFROMP("SECOND.HLP"), nullptr);
+  EXPECT_EQ(show(help, 7), 0u);
+  EXPECT_EQ(viewer_title(help), "Calc - Elsewhere");
+  // The old panels are gone, not merged with the new ones.
+  EXPECT_EQ(show(help, 3003), HMERR_PANEL_NOT_FOUND);
+  EXPECT_EQ(viewer_title(help), "Calc - Elsewhere");
+  WinDestroyHelpInstance(help);
+  harness::pump();
+}
+
+TEST_F(HelpTest, EachInstanceHasItsOwnLibraryAndViewer) {
+  write_library(dir / "second.hlp");
+  HWND first = create("ZVX21.HLP");
+  HWND second = create("SECOND.HLP");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(show(first, 3003), 0u);
+  EXPECT_EQ(WinQueryHelpViewer(second), 0u);
+  EXPECT_EQ(show(second, 7), 0u);
+  EXPECT_NE(WinQueryHelpViewer(first), WinQueryHelpViewer(second));
+  EXPECT_EQ(viewer_title(first), "Calc - The name field");
+  EXPECT_EQ(viewer_title(second), "Calc - Elsewhere");
+  // Closing the viewer shown last leaves the other one alone.
+  harness::key(WinQueryHelpViewer(second), VK_ESC);
+  EXPECT_EQ(WinQueryHelpViewer(second), 0u);
+  EXPECT_EQ(viewer_title(first), "Calc - The name field");
+  WinDestroyHelpInstance(second);
+  WinDestroyHelpInstance(first);
   harness::pump();
 }
 
@@ -252,17 +365,29 @@
   WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(7), nullptr);
   harness::pump();
   HWND text = WinWindowFromID(WinQueryHelpViewer(help), FID_CLIENT);
-  // Each step is compared with the position the previous one left. The upward steps only have to
-  // not increase it; the check after the loop then requires Home to reach exactly 0.
+  // Each step is compared with the position the previous one left, so the order matters. The check
+  // after the loop requires Home to reach exactly 0.
   struct Step {
+    const char* what;
     USHORT vk;
-    bool moves_down;
-  } steps[] = {{VK_DOWN, true}, {VK_PAGEDOWN, true}, {VK_END, true}, {VK_PAGEUP, false}, {VK_HOME, false}};
+    int direction;  // 1 towards the end, -1 towards the top, 0 no movement
+  } steps[] = {
+      {"Up at the top", VK_UP, 0},
+      {"Down", VK_DOWN, 1},
+      {"Up", VK_UP, -1},
+      {"Page Down", VK_PAGEDOWN, 1},
+      {"End", VK_END, 1},
+      {"Down at the end", VK_DOWN, 0},
+      {"Page Down at the end", VK_PAGEDOWN, 0},
+      {"Page Up", VK_PAGEUP, -1},
+      {"Home", VK_HOME, -1},
+      {"Page Up at the top", VK_PAGEUP, 0},
+  };
   ULONG was = 0;
   for (const Step& s : steps) {
     harness::key(text, s.vk);
     ULONG now = WinQueryWindowULong(text, 0);
-    EXPECT_EQ(now > was, s.moves_down) << s.vk;
+    EXPECT_EQ(int(now > was) - int(now < was), s.direction) << s.what;
     was = now;
   }
   EXPECT_EQ(was, 0u);
